When two open windows have the same title, for example two terminals or two untitled documents, the source listing gives both the same name. Someone choosing what to share cannot tell from the names that these are different entries, or refer to one of them. Please make window names in the listing distinct: one window keeps its plain name, and the others with that title get a number after it, such as "Window: Terminal (2)". Bringing another window to the front must not change which window has which number. Windows with a unique title, monitor names, ids and listing order stay as they are.

listSources converts each window with windowEntry, which sets the name to "Window: " plus the title and nothing else. Titles are chosen by applications, and nothing makes them unique. Two windows titled "Terminal" therefore both end up as "Window: Terminal". The entries still differ in id and usually in position or size, but the name is the part a person reads when choosing what to share.

The name of one window can only be judged against the names of the others, so windowEntry is the wrong place for this: it sees a single RawWindow. It stays a plain conversion. I do the numbering at the end of listSources, in a helper called numberSameNames, once the whole list exists. sourceSize returns only dimensions, and its callers pass a handle, so a different name should not affect them. toListing takes finished entries, which means that the JSON written by `sources` picks up the new names without any change to its members.

The obvious way to number is to count while walking the list, but the header says that windows come top to bottom. With that scheme, raising the second terminal would swap the two names between one listing and the next, which is worse than identical names because the name would then mislead. I sort each group of equal names by id instead. The id is the native handle, which a window keeps for as long as it exists, so restacking has no effect on the numbers. Only the pointers inside a group are sorted, and the entries themselves stay in the order in which they were listed.

I also considered putting the window size into the name, as monitor names do. Two terminals opened with default settings often have the same size, so this would fail in the very case that matters. It would also alter the name of every window. Showing the raw handle would always be unique, but it means nothing to a reader. A number is short, and it appears only where there is a clash.

Take two windows in stacking order: id 70 titled "Terminal", then id 40 titled "Terminal". Today both are named "Window: Terminal". With the numbering, id 40 keeps "Window: Terminal" and id 70 becomes "Window: Terminal (2)", while id 70 is still listed first. If id 40 is raised, the order of the entries flips but each id keeps its name.

A real title can already look like a numbered one. Suppose that a third window, id 90, is titled "Terminal (2)". Blindly giving id 70 the number 2 would create a new duplicate. The helper therefore collects the names of all windows before it assigns anything, and it moves on to the next number while a candidate is taken. Here id 70 becomes "Window: Terminal (3)" and id 90 keeps its own title. Each assigned name joins the same set, so later groups cannot collide with it either.

Some limits are deliberate. The numbers depend on which windows are open, so closing id 40 leaves id 70 with the plain name in the next listing. Avoiding that would need state kept between calls, while the file's opening comment promises a fresh enumeration each time. Monitors are left out, because their names already carry the device and I see no reason to touch them. A consumer that compares window names as text would notice the suffix on duplicates, but the header says that the parent passes ids back, so selection should not depend on the name.

A test should open two windows with the same title and check that the one with the lower handle has the plain name and the other ends in " (2)". It should then raise one of them, list again, and expect the same name for each id. A further case should add a window whose own title ends in " (2)" and expect three different names, with that window's title untouched. A window with a unique title should come through with exactly "Window: " and its title.

@@ -1,13 +1,17 @@
 /*
  * Turns the platform layer's raw monitors and windows into listing entries: rectangles become
- * 32-bit positions and non-negative sizes, names come from the device or title, and the entries
- * are written out as ordered JSON. listSources and sourceSize enumerate afresh on every call, and
+ * 32-bit positions and non-negative sizes, names come from the device or title, windows that share
+ * a title are numbered in the listing, and the entries are written out as ordered JSON.
+ * listSources and sourceSize enumerate afresh on every call, and
  * sourceSize uses the same conversion, so a size matches what the listing reports.
  */
 #include "capture/sources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 namespace tirncap::capture {
@@ -38,6 +42,33 @@
   entry.height = extent(rect.top, rect.bottom);
 }
 
+// Makes the window names distinct, e.g. two windows "Window: Terminal" become "Window: Terminal"
+// and "Window: Terminal (2)". The order of the entries stays.
+void numberSameNames(std::vector<SourceEntry> &entries) {
+  std::map<std::string, std::vector<SourceEntry *>> groups;
+  std::set<std::string> taken;
+  for (auto &entry : entries) {
+    if (entry.type == SourceType::Window) {
+      groups[entry.name].push_back(&entry);
+      taken.insert(entry.name);
+    }
+  }
+  for (auto &[name, group] : groups) {
+    // By handle and not by stacking order, so raising a window does not swap the numbers.
+    std::sort(group.begin(), group.end(),
+              [](const SourceEntry *a, const SourceEntry *b) { return a->id < b->id; });
+    std::size_t number = 2;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      // Skips a number that another window's own title already ends in.
+      std::string candidate;
+      do {
+        candidate = name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(candidate).second);
+      group[i]->name = candidate;
+    }
+  }
+}
+
 } // namespace
 
 SourceEntry monitorEntry(const RawMonitor &monitor) {
@@ -59,6 +90,7 @@
   if (window.rect) {
     placeInto(entry, *window.rect);
   }
+  // The plain title; listSources numbers the windows that share one.
   entry.name = "Window: " + window.title;
   return entry;
 }
@@ -71,6 +103,7 @@
   for (const auto &window : enumerateWindows()) {
     entries.push_back(windowEntry(window));
   }
+  numberSameNames(entries);
   return entries;
 }
 
